Popups misbehave on desktops with more than one monitor. GetWorkArea reports the primary monitor's work area even when the owner window is on another monitor, so a menu, tooltip or message box fitted into that area can open on the wrong screen. For a popup with a living owner, it should report the monitor the user is working on, and during a modal loop the monitor showing the popup. Without an owner, it should stay with the primary monitor outside the modal loop. RunModal should also bring a popup whose position no monitor shows into the nearest work area.

GetWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and falls back to SM_CXSCREEN and SM_CYSCREEN when that fails. Both sources describe the primary monitor and nothing else. The function never consults owner, although the popup holds that handle and EnsureWindow already checks it with IsWindow. On a desktop with one monitor the answer is right. With two monitors it is wrong whenever the owner is on the second one.

The NativePopup interface describes this result as the usable screen area in screen coordinates, and the same interface serves tooltips, pop-up menus and message boxes. Their code probably fits the picture into that rectangle before it calls Show or RunModal. If the rectangle belongs to the wrong monitor, careful fitting is exactly what moves the popup away from the window it belongs to.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. The owner is entirely on the second monitor. The present lines return {0, 0, 1920, 1040}. A menu 200 pixels wide, wanted at x = 2500 and fitted into that rectangle, ends at x = 1720 on the other screen. The new lines return {1920, 0, 3840, 1080}, so x = 2500 needs no correction.

The monitor has to be chosen with some care, because a top-level window may span two of them. MonitorFromWindow alone picks the monitor with the largest part of the window, and that is wrong for a right click on the smaller part. OwnerMonitor therefore takes the monitor under the pointer when the pointer is inside the owner's window rectangle, and uses MonitorFromWindow otherwise. The price is a menu opened from the keyboard in a spanning window, which follows the pointer if the pointer rests on the owner. I accept that, since GetWorkArea receives no position that could settle the question better.

During the modal loop the pointer is no longer a good guide. The comment in RunModal says that clicks elsewhere reach the popup through the capture, so the pointer may wander onto another monitor while the menu stays where it is. If a handler asks for the work area at that moment, the useful answer is the monitor showing the popup. When modal is set and window exists, I therefore use MonitorFromWindow on the popup's own window and ignore both the owner and the pointer.

I do not extend that rule to every popup that is merely shown. A tooltip can be shown again for a different control without a modal loop, and in a spanning window that control may be on the other monitor. The place of the old tooltip would then decide the area for the new one. Only the modal case has a fixed position that makes the popup's own monitor the right reference.

A popup without an owner, or whose owner no longer exists, keeps the SystemParametersInfoA result outside the modal loop. Following the pointer there would be possible, but it would move every stand-alone popup that today relies on the primary monitor, and nothing in this need calls for that. In that case monitor stays null, MonitorWorkArea returns false, and the existing query runs as before. The same path also covers a failing GetMonitorInfoA, and the GetSystemMetrics fallback remains the last resort.

RunModal has a related gap. It passes screenX and screenY straight to Show, both at the start and after each handled event. If no monitor shows that rectangle, for example because a monitor is disconnected while a menu is open, the user has an invisible popup that holds the pointer and the keys. Reporting a better work area does not help by then, because the position was computed earlier and is repeated unchanged by every further Show in the loop.

VisiblePosition deals with this. It builds the rectangle from the position and the picture's size, and calls MonitorFromRect with MONITOR_DEFAULTTONULL. Any overlap with a monitor leaves the position exactly as the caller gave it. Only when there is no overlap does it ask for the nearest monitor and move the rectangle into that monitor's work area. If that work area cannot be read, the given position is used.

With only the primary monitor of the earlier example left, consider a picture of 200 by 150 at (2500, 300). Today RunModal shows it at (2500, 300), where nothing is visible. Under the new lines the rectangle {2500, 300, 2700, 450} meets no monitor, and the nearest work area is {0, 0, 1920, 1040}. MoveInside changes x to 1720, because 2700 exceeds 1920, and leaves y at 300, because 450 is below 1040. The popup appears at (1720, 300).

I considered clamping every modal popup fully into a work area, which would be simpler to state. However, a caller may rightly place a popup partly over the taskbar or across the edge between two monitors, and RunModal should not override that. A popup that is partly visible can still be used, whereas one that is completely invisible cannot, so the correction stays limited to the second case. For a picture larger than the work area, MoveInside settles on the left or top edge, so that the beginning of the picture is what remains visible.

Both Show calls in RunModal need the same calculation, because otherwise the first handled event would put the popup back at the invisible position. I put it in a local lambda, showPicture, which fetches the picture once, computes the position and calls Show. The position is worked out afresh each time, so a change of monitors is noticed at the next handled mouse or key event, and so is a picture whose size has changed. The test of modal still comes first in the condition, so a nested call returns without asking the handler for a picture.

The helpers go into an unnamed namespace, since none of them needs the object's state and the class declaration can remain as it is. The IsWindow test from EnsureWindow moves into LiveOwner, because GetWorkArea now needs the same answer. The value that EnsureWindow passes on as ownerNow is the same as before. For the clamp I write plain comparisons, which need no further header and handle the oversized picture without a special case.

Tests should pin down the arithmetic and the choice of monitor. For an owner wholly on a second monitor, GetWorkArea must equal that monitor's rcWork, and for a null owner outside the modal loop it must equal the SPI_GETWORKAREA rectangle. A modal popup at a position overlapping any monitor must appear exactly there, and one far outside must end up within the nearest work area if it fits. The cases with two monitors depend on the machine, so they probably have to be skipped where only one is attached.

@@ -8,6 +8,66 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The owner while its window still exists, else null.
+HWND LiveOwner(HWND owner)
+{
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// The monitor the user works on in the owner. A window may span two monitors: the one under the pointer
+// counts while the pointer is over the owner, otherwise the one showing most of the owner.
+HMONITOR OwnerMonitor(HWND owner)
+{
+    POINT pointer;
+    RECT frame;
+    if (GetCursorPos(&pointer) && GetWindowRect(owner, &frame) && PtInRect(&frame, pointer))
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the taskbar; false when there is no such monitor.
+bool MonitorWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span of this length moved between low and high; a span too long for them starts at low.
+int MoveInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a modal popup goes: the position asked for as long as some monitor shows a part of the picture
+// there, otherwise the nearest place in a work area. Unseen, it would still hold the pointer and the keys.
+POINT VisiblePosition(const PixelBuffer& picture, int screenX, int screenY)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const RECT place = {screenX, screenY, screenX + width, screenY + height};
+    POINT position = {screenX, screenY};
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+        return position;
+    RECT area;
+    if (MonitorWorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), area))
+    {
+        position.x = MoveInside(screenX, width, area.left, area.right);
+        position.y = MoveInside(screenY, height, area.top, area.bottom);
+    }
+    return position;
+}
+
+} // namespace
 
 Win32NativePopup::Win32NativePopup(HWND ownerWindow) : owner(ownerWindow) {}
 
@@ -25,7 +85,7 @@
     if (!windowClass)
         return false;
     // The owner may be gone (a host that destroyed its window first): then the popup stands alone.
-    const HWND ownerNow = owner && IsWindow(owner) ? owner : nullptr;
+    const HWND ownerNow = LiveOwner(owner);
     // Layered: the system keeps the picture and puts it back whenever the popup is uncovered, with no
     // painting of ours that the display could lose.
     window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, windowClass,
@@ -63,8 +123,19 @@
 
 Rect Win32NativePopup::GetWorkArea() const
 {
+    HMONITOR monitor = nullptr;
+    if (modal && window)
+    {
+        // The popup stays where it is while the pointer may wander to another monitor.
+        monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    else if (const HWND ownerNow = LiveOwner(owner))
+    {
+        monitor = OwnerMonitor(ownerNow);
+    }
+    // Without a monitor of its own the popup belongs to the primary one, which the system call describes.
     RECT area;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (MonitorWorkArea(monitor, area) || SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         return {area.left, area.top, area.right, area.bottom};
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -118,7 +189,14 @@
 
 void Win32NativePopup::RunModal(NativePopupHandler& handler, int screenX, int screenY)
 {
-    if (modal || !Show(handler.GetPopupPicture(), screenX, screenY))
+    // The position is worked out each time: the picture's size and the monitors may change meanwhile.
+    const auto showPicture = [&]
+    {
+        const PixelBuffer& picture = handler.GetPopupPicture();
+        const POINT position = VisiblePosition(picture, screenX, screenY);
+        return Show(picture, position.x, position.y);
+    };
+    if (modal || !showPicture())
         return;
     modal = true;
     // With the capture, clicks elsewhere come to us too (in our coordinates), so the loop can end.
@@ -149,7 +227,7 @@
             {
                 running = ModalMessage(handler, msg);
                 if (running)
-                    Show(handler.GetPopupPicture(), screenX, screenY);
+                    showPicture();
                 continue;
             }
             TranslateMessage(&msg);
